On the fill pull-out page, the pressure values and the level labels make room for each other only by moving down. When many levels lie close together, as in a wide, low column, the last ones slide past the lower edge of the figure, leaders included, and can no longer be read with it. They should stay inside the figure as long as its height has room for them at the present 70-unit spacing, in their present order, each still joined to its own level. Labels that already fit must stay exactly where they are today.

Two drawing steps have the same weakness. `drawFillPressureDiagram` writes one pressure value per profile point, and `drawPullOutLevelLabels` writes one label per level. Both want to put the text at the height of its own level, `Y`. Both keep successive texts 70 units apart by taking the larger of `Y` and the previous height plus 70. That is a single pass from the top, so crowding is always resolved downwards and nothing checks where the last text ends up.

The figure does have a lower edge. `writeFillPullOutFigures` gives it the column's drawn height plus 500 units, counted in whole hundreds, and passes the same rounded height to `placeFreeTexts` as the area for texts. The column's lowest level is drawn at `y0`, so only 201 to 300 units remain below it, depending on the rounding. A run of close levels can use that up, and then both the leader and the wished place of its text lie outside the figure.

A wide, low column shows it best, because its width limits the scale and all its levels fall within a short height. Take a frame with `y0` at 400, so the figure is 700 units high, and nine levels drawn at 200, 225, 250 and so on down to 400. Today the labels go to 200, 270, 340, 410, 480, 550, 620, 690 and 760. The ninth is 60 units below the lower edge, while the space above 200 stays empty.

The free text itself is handed to the placing, which is bound to the figure's area, so it may well be moved back inside. That does not help much, because the leader is drawn with plain `line` calls that stay where they are. The text would then be separated from the leader that ties it to its level. The heights have to be right before anything is drawn, so I want to correct them at that point and not rely on the later placing.

My approach is to compute all heights of a column of texts first and draw afterwards. The first pass is the existing downward one, unchanged. If its last height lies beyond the lower edge, a second pass starts at the bottom: it sets the last leader on the edge and moves each one above it up only as far as the 70-unit spacing demands. It stops at the first leader that already has enough room, so anything higher on the sheet is untouched.

For the nine levels above, the second pass gives 700 for the last label and then, going up, 630, 560, 490, 420, 350, 280, 210 and 140. All nine are inside the figure, still 70 apart and in the same order. If only three levels exist, at 200, 230 and 400, the downward pass gives 200, 270 and 400. Nothing exceeds 700, so the second pass does nothing and the result is what the present code draws.

There can be more texts than the height can hold. With eleven levels in the 700-unit figure the upward pass would put the first leader at 0, and its text would stick out at the top. In that case I run the downward pass again from 70, which packs them from 70 to 770. The last one still leaves the figure, but by 70 units, where today's rule, starting at 200, would reach 900. Ten leaders fit exactly, from 70 to 700.

I considered making the figure taller. That would change the height line of the figure, which the report page probably relies on for its layout, and it would leave the empty space at the top unused. Tightening the spacing is the other obvious option, but the texts are 50 units high and sit just above their leaders, so 70 is already close. Centring each crowd on its levels would look better, but it would move labels in figures that are fine today, which is not wanted.

The lower edge should have one definition. The writer derives the height from the extent and the scale, while the drawing steps only receive the frame. The frame's `y0` already holds the column's drawn height plus the 200 units above it, so `y0 + 300` cut to whole hundreds is the same figure height. I put that in a small helper, and the writer uses it too, both for the height line and for the text area. A later change to the margins then cannot separate them.

One guard belongs in the limit. If the last level itself lies below the figure's edge, which the writer's own extents should probably never produce but a direct caller could, its leader should not be pulled away from its level. Taking the larger of the edge and the last level's own height as the limit covers that. Texts are then moved up only because of crowding, never because of where a level lies.

The leaders need no new shape. The bent form already runs level at `Y`, slants over 25 units and continues at the text's height, and it works just as well when the text stands above its level. Levels and texts keep the same order from top to bottom, so the slanted pieces do not cross each other. The two functions draw the same three strokes with different x positions, so I move that into one helper taking the four x values. The records must come out in the same sequence as now.

In the pressure diagram the levels come from the profile, which runs from the top down. In the label function the entries are sorted with the highest level first, just before the loop. Both therefore supply heights that grow or stay equal, which both passes assume. Points at the same level are no special case, because equal heights are spread like any other crowd. An empty profile has to be safe as well, so the height helper returns at once for an empty list.

Several comments become false and have to be rewritten: the one saying that values move down and never up, the one describing the label loop as pushing each label below the previous one, and the writer's explanation of the extra 500 units. The worked example with points at 200, 230 and 400 is still correct and belongs with the shared rule.

A test should use a frame with `y0` at 400 and nine close levels, and check that the last leader ends at 700, the first at 140 and that neighbours are 70 apart, once for the pressure values and once for the level labels. A second case with eleven levels should pin 70 to 770. A roomy profile should give exactly the records it gives today, in the same order. The signatures stay as they are, so existing calls to both drawing functions compile unchanged.

@@ -32,6 +32,54 @@
 // Counts half-width columns. One column is taken as half the text size, so a text of size 50 is 25
 // units wide per column, and half the width of a size 40 text is 10 units per column.
 int textLength(const std::string& s) { return platform::cp932Width(s); }
+
+// Leaders keep 70 units between them, which leaves room for the text of size 50 that stands on
+// each. The first one stands at 70 or lower, so that its text stays inside the figure.
+constexpr int kLeaderPitch = 70;
+constexpr int kFirstLeader = 70;
+
+// The figure's height in whole hundreds, as its height line counts it: y0 holds the 200 units
+// above the column and the column itself, and 300 units follow below. A y0 of 1450 gives 1700.
+int pullOutFigureHeight(const FillFigureFrame& m) { return (m.y0 + 300) / 100 * 100; }
+
+// Spreads leaders downwards only: 200, 230 and 400 become 200, 270 and 400.
+void pushLeadersDown(std::vector<int>& heights) {
+    int least = kFirstLeader;
+    for (int& h : heights) {
+        h = std::max(h, least);
+        least = h + kLeaderPitch;
+    }
+}
+
+// The heights of the leaders of `levels` (drawing y, from the top down). They give way downwards;
+// where the last ones would pass `bottom`, they are moved up again, as far as the pitch demands.
+// With the bottom at 700, nine levels from 200 to 400 in steps of 25 get 140, 210, ... 700.
+std::vector<int> fillLeaderHeights(const std::vector<int>& levels, int bottom) {
+    std::vector<int> heights = levels;
+    if (heights.empty()) return heights;
+    pushLeadersDown(heights);
+    // A level that itself lies below the bottom keeps its leader: only crowding moves one up.
+    int most = std::max(bottom, levels.back());
+    for (auto h = heights.rbegin(); h != heights.rend() && *h > most; ++h) {
+        *h = most;
+        most -= kLeaderPitch;
+    }
+    // More leaders than the height holds: they are packed from the top and pass the bottom.
+    if (heights.front() < kFirstLeader) pushLeadersDown(heights);
+    return heights;
+}
+
+// The leader from (xFrom, Y) at its level to xEnd at height h: straight where the two heights
+// agree, else bent between xBend and xText.
+void fillLeader(FigureList& f, int Y, int h, int xFrom, int xBend, int xText, int xEnd) {
+    if (h == Y) {
+        f.line(xFrom, Y, xEnd, h, 0, 2);
+        return;
+    }
+    f.line(xFrom, Y, xBend, Y, 0, 2);
+    f.line(xBend, Y, xText, h, 0, 2);
+    f.line(xText, h, xEnd, h, 0, 2);
+}
 
 // The 45° plane of a deducted layer from (xR, top) down to the left, cut at the figure's
 // bottom, with its angle mark and text at the start.
@@ -186,24 +234,19 @@
     auto PX = [&](int j) { return xa + drawingUnits(scale * p.pointPressure[j]); };
     const int yTop = m.Y(p.pointLevel[0]);
     int px = xa, py = yTop;
-    int g = 0;
+    // The values' leaders are spread over the figure's height before the first one is drawn.
+    std::vector<int> levels;
+    for (int j = 0; j < n; ++j) levels.push_back(m.Y(p.pointLevel[j]));
+    const std::vector<int> leaders = fillLeaderHeights(levels, pullOutFigureHeight(m));
     for (int j = 0; j < n; ++j) {
         const int X = PX(j), Y = m.Y(p.pointLevel[j]);
         f.line(px, py, X, Y, 0, 1);
         if (j > 0) f.line(X, Y, xa, Y, 0, 1);
         px = X;
         py = Y;
-        // Values keep at least 70 units between them by moving down, never up. Points at 200, 230
-        // and 400 get their values at 200, 270 and 400, and the second one's leader is bent.
-        g = std::max(Y, j == 0 ? 70 : g + 70);
+        const int g = leaders[static_cast<std::size_t>(j)];
         f.beginGroup();
-        if (g == Y) {
-            f.line(X + 30, Y, xa + 680, g, 0, 2);
-        } else {
-            f.line(X + 30, Y, xa + 455, Y, 0, 2);
-            f.line(xa + 455, Y, xa + 480, g, 0, 2);
-            f.line(xa + 480, g, xa + 680, g, 0, 2);
-        }
+        fillLeader(f, Y, g, X + 30, xa + 455, xa + 480, xa + 680);
         // The pressure's value on its leader's last stretch, which joins it to its point.
         freeFigureText(f, xa + 492, g - 5, 50, cformat("%7.3f", {p.pointPressure[j]}), 0, nullptr,
                        {g == Y ? stretch(X + 30, Y, xa + 680, g) : stretch(xa + 480, g, xa + 680, g)}, kPressureValues);
@@ -257,28 +300,21 @@
     take("", m.e.yMax);
     take("", m.e.yMin);
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.level > b.level; });
-    int previous = 0;
-    bool first = true;
-    for (const Entry& e : entries) {
+    // From the highest level down, as the spreading of the leaders expects them.
+    std::vector<int> levels;
+    for (const Entry& e : entries) levels.push_back(m.Y(e.level));
+    const std::vector<int> leaders = fillLeaderHeights(levels, pullOutFigureHeight(m));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
         const std::string text = cformat(" %s%+7.3f ", {e.name, e.level});
         const int len = textLength(text);
-        const int Y = m.Y(e.level);
-        // Works from the highest level down, pushing each label at least 70 units below the
-        // previous one; a pushed label gets a bent leader.
-        const int h = std::max(Y, first ? 70 : previous + 70);
-        first = false;
-        previous = h;
+        // A label that gave way to its neighbours, down or up, gets a bent leader.
+        const int Y = levels[i], h = leaders[i];
         const bool water = !e.name.empty();
         // The water level's leader runs 120 units past its text to make room for the level symbol.
         const int end = 750 - 25 * len - (water ? 120 : 0);
         f.beginGroup();
-        if (h == Y) {
-            f.line(800, Y, end, h, 0, 2);
-        } else {
-            f.line(800, Y, 775, Y, 0, 2);
-            f.line(775, Y, 750, h, 0, 2);
-            f.line(750, h, end, h, 0, 2);
-        }
+        fillLeader(f, Y, h, 800, 775, 750, end);
         // The level's text on its leader, naming it.
         freeFigureText(f, 750 - 25 * len, h - 5, 50, text, 0, nullptr, {stretch(750, h, end, h)}, kLevelLabels);
         if (water) drawLevelSymbol(f, end + 85, h);
@@ -309,12 +345,11 @@
             e.yMin = std::min(e.yMin, p.pointTideLevel);
             e.yMax = std::max(e.yMax, p.pointTideLevel);
             const FillFigureFrame m = fillFigureFrame(e);
-            // The extra 500 units are the 200 above the column and 300 below it.
-            const int height = drawingUnits((e.yMax - e.yMin) * m.s) + 500;
+            // Whole hundreds, so the height line, the area for texts and the lower edge that the
+            // leaders keep to are the same height.
+            const int height = pullOutFigureHeight(m);
             list.beginFigure(cformat("SNAKA%02d%1d.PZK", {c, k}), height / 100);
-            // The integer division comes first, so the area for texts matches the height given to
-            // the figure in whole hundreds: 1750 gives 17 and 1700.
-            list.placeFreeTexts({0, 0, double(figure_geometry::kFigureWidthUnits), height / 100 * 100.0});
+            list.placeFreeTexts({0, 0, double(figure_geometry::kFigureWidthUnits), double(height)});
             // Without a scale the figure is still begun and ended, so it stays in the list, empty.
             if (m.s > 0) {
                 for (int i = 0; i < blocks; ++i) {
